While a sequence video runs, a sub-sequence that has ended keeps the full frame buffers of its last morphing until the video closes, although only one unchanging picture of it is still needed. Morphings waiting for their turn can also still hold buffers from earlier use. With several large sub-sequences of different length, this memory is missing for the morphings that are still playing. During the video, ended sub-sequences should hold no more than the visible part of their last frame, and waiting morphings should hold no frame buffers. The composed frames must stay pixel for pixel the same.

A track plays its members one after another, and `Advance` already calls `FreePixBuffers` on a member when the next one takes over. The last member of a track never reaches that call, because `Current + 1 < Members.size()` is false for it. From frame number `Length` on, `Advance` returns at once, so the track stays as it is until the video closes.

What stays behind is more than the picture. `ComposeFrame` only reads `TargetBmp()` of the member that `Playing()` names, but the frame buffers of a morphing are the target, both resampled sources and the triangle index map. Once the last frame is drawn, the sources and the index map serve no purpose for the video. Nevertheless they live as long as the longest track runs.

A second source of unneeded memory is at the start. `StartFrames` saves each member's settings and switches background and field order, but it does not touch buffers. A member that comes second or later in its track may still have buffers from an earlier video or from editing, and it holds them until its turn. Allocation can be refused with an `EMorphError` when the memory is not there, so idle buffers can cost a playing track its next member.

The remedy is to let an ended track turn into a plain bitmap. `Settle` copies the part of the last frame that lies inside the video into `Still`, records its position in `StillAt`, drops `Frames` and then calls `FreePixBuffers` on the member. From then on `Draw` paints `Still` instead of the member's target. While a member plays, `Still` is null and drawing works from `TargetBmp()` as it does today.

I considered simply freeing the ended member's buffers and leaving its picture in `FBgBmp`. That fails because `ComposeFrame` repaints the whole background for every frame and because an ended track may lie above or below a track that still moves. Merging ended tracks into one shared background layer would only work for those at the bottom of the drawing order, and it would need another place to keep that layer. One small bitmap per ended track keeps the order of drawing exactly as it is and needs only the private `TTrack`.

The cut to the visible part matters when a member is larger than the video. Take a video of 1280 x 720 and a member of 1920 x 1080 with `ha_center` and a vertical offset of -100. `AlignedLeft` gives -320, so today each frame draws the full target at (-320, -100) and the canvas clips it. The target and the two sources at four bytes per pixel take 24,883,200 bytes, and the index map comes on top of that.

With the new behaviour `PixelsInside(-320, 1920, 1280)` gives 1280 and `PixelsInside(-100, 1080, 720)` gives 720. `Still` is then 1280 x 720, the last frame is drawn into it at (-320, -100), and `StillAt` is (0, 0). A default `TBitmap` has 24 bits per pixel, so it takes 2,764,800 bytes. Nothing is lost by this format, because the fourth byte of a 32-bit bitmap is kept at 0 and carries no colour.

A member that reaches beyond the right edge shows the other case. At 640 x 480 with its own offset (1000, 50) in the same video, 280 columns and 480 rows are inside. `Still` is 280 x 480, the last frame goes into it at (0, 0), and `StillAt` is (1000, 50). A member wholly outside the video gets an empty `Still`, which `Draw` skips, and its buffers are released all the same. `PixelsInside` adds origin and length in 64 bits, since offsets are arbitrary 32-bit numbers.

The moment of settling has to be right, because a track must never be frozen before its last frame. With one track of `Length` 3 and another of 10, the short one shows its frames at numbers 0, 1 and 2. At frame 3 `Ended` becomes true and the target still holds frame 2, so that is the picture copied. If every track ends together, `GetNextFrame` closes the video before any settling takes place, so no copy is made for nothing.

In `GetNextFrame` I settle all ended tracks before any track advances. `Advance` may start another member, which then asks for its own buffers. With a single loop, a track earlier in the list could allocate while a later ended one still held memory that is about to be released. Two loops avoid that, and the second pass costs nothing of note.

The copy itself needs memory for a short time, and this must not make a video fail that runs today. If `SetSize` raises `EMorphError`, `Settle` returns with the track untouched, so `Draw` goes on using the member's target as before. `Still` remains null, hence the next frame tries again, possibly after another track has given its memory back. I catch only that one type around that one call, so any other failure still surfaces.

For the waiting members, `StartFrames` releases the buffers of every member except the first of its track, right after their settings are switched. The first member is about to draw and can reuse what it has. This should be safe because frame buffers are created on demand, and `Advance` already relies on members starting without any. The comparison is with `Members.front()`, so a member that somehow stands twice in a group and also opens it is simply left alone.

Two consequences are noticeable from outside. After a shorter track has ended, the `TargetBmp()` of its last member no longer holds the final frame, and waiting members lose whatever their target held before the video. The render command asks for frames through `GetFirstFrame` and `GetNextFrame` and probably writes `BgBmp`, so it should see no difference, but I still want to check that no preview reads a member's target during a run. Also, an ended track stands where it stood when it settled, so changing a member's offset or alignment in the middle of a video no longer moves it.

A test should pin the pixels first. It can run two tracks of different length, with the short one partly outside the video on the left and top, and compare `BgBmp` after the short track has ended with the short track's last frame drawn at its offset on the background. The overlap with a later track belongs in the same test, so that the order of drawing is fixed. A second case should check that `TargetPix()` of the ended member is null one frame after its track's end, and that a waiting member with buffers from before has none after `GetFirstFrame`. A repeated run over the same members is worth adding, since it shows that released members draw again.

@@ -17,6 +17,20 @@
 
 std::string ListIndexError(int32_t i) {
   return "Listenindex überschreitet das Maximum (" + std::to_string(i) + ")";
+}
+
+// The top-left corner of a member in a video videoWidth pixels wide.
+TPoint MemberOrigin(const TMorphing& m, int32_t videoWidth) {
+  return {AlignedLeft(m.HorzAlign(), m.Offset().X, m.Width(), videoWidth), m.Offset().Y};
+}
+
+// How many of the length pixels starting at origin fall on 0 .. limit - 1. Computed in 64 bits,
+// since an offset may be any 32-bit number: 1920 pixels from -320 on cover all of a limit of 1280,
+// 640 pixels from 1000 on cover 280 of it.
+int32_t PixelsInside(int32_t origin, int32_t length, int32_t limit) {
+  const int64_t first = std::max<int64_t>(origin, 0);
+  const int64_t end = std::min<int64_t>(int64_t(origin) + length, limit);
+  return int32_t(std::max<int64_t>(end - first, 0));
 }
 
 bool PictureFileExists(const std::string& fn) {
@@ -56,16 +70,60 @@
   int32_t Length = 0;   // frames of all its members
   size_t Current = 0;   // the member playing
   std::unique_ptr<TMorphFrames> Frames;
-
-  // Null only when Current has run past the members.
+  // The last frame of an ended track, cut to the part inside the video, and where that part
+  // stands. Null while a member plays; an empty bitmap when nothing of the frame is inside.
+  std::unique_ptr<TBitmap> Still;
+  TPoint StillAt;
+
+  // Null only when Current has run past the members. Once Still is set, this is the last member,
+  // whose own buffers are gone.
   TMorphing* Playing() const { return Current < Members.size() ? Members[Current] : nullptr; }
   void StartMember() {
     Frames = std::make_unique<TMorphFrames>(*Members[Current]);
     Frames->First();
   }
+  // Frame number t lies behind the last frame of the track.
+  bool Ended(int32_t t) const { return t >= Length; }
+  // For an ended track: keeps the visible part of the last frame in Still and gives the frame
+  // buffers of the last member back (its target, both resampled sources and the index map).
+  void Settle(int32_t videoWidth, int32_t videoHeight) {
+    if (Still || !Frames) return;
+    TMorphing& m = *Members[Current];
+    const TBitmap& last = m.TargetBmp();
+    const TPoint at = MemberOrigin(m, videoWidth);
+    const int32_t w = PixelsInside(at.X, last.Width(), videoWidth);
+    const int32_t h = PixelsInside(at.Y, last.Height(), videoHeight);
+    auto still = std::make_unique<TBitmap>();
+    if (w > 0 && h > 0) {
+      try {
+        still->SetSize(w, h);
+      } catch (const EMorphError&) {
+        // No memory for the copy: the track goes on showing the member's own target, and the
+        // next frame tries again.
+        return;
+      }
+      // A member that begins left of or above the video loses the part outside.
+      still->Canvas().Draw(std::min(at.X, 0), std::min(at.Y, 0), last);
+    }
+    StillAt = {std::max(at.X, 0), std::max(at.Y, 0)};
+    Still = std::move(still);
+    Frames.reset();
+    m.FreePixBuffers();
+  }
+  // Draws the track's current frame unscaled at its place in the video.
+  void Draw(TBitmap& video) const {
+    if (Still) {
+      if (!Still->Empty()) video.Canvas().Draw(StillAt.X, StillAt.Y, *Still);
+      return;
+    }
+    const TMorphing* m = Playing();
+    if (!m) return;
+    const TPoint at = MemberOrigin(*m, video.Width());
+    video.Canvas().Draw(at.X, at.Y, m->TargetBmp());
+  }
   // Frame t (> 0) of the track; an ended track keeps its last frame.
   void Advance(int32_t t) {
-    if (t >= Length || !Frames) return;
+    if (Ended(t) || !Frames) return;
     // Next answers false when the member has no further frame; the following member's First then
     // draws its frame 0 in the same step, so no frame of the track is lost. After the last member
     // nothing changes and its last frame stays.
@@ -222,6 +280,9 @@
       FSavedMembers.push_back({m, m->withBG(), m->Modified(), m->InterlaceType()});
       if (m->withBG()) m->SetwithBG(false);
       m->SetInterlaceType(FInterlaceType);
+      // A member waiting for its turn needs no frame buffers yet; those left from an earlier
+      // video or from editing would only take memory from the members that play.
+      if (m != track.Members.front()) m->FreePixBuffers();
     }
   }
 }
@@ -256,13 +317,8 @@
   // An empty background bitmap (size 0) gets nothing composed.
   if (FBgBmp->Empty()) return;
   PaintBackground();
-  for (const TTrack& track : FTracks) {
-    const TMorphing* m = track.Playing();
-    if (!m) continue;
-    // Tracks are drawn in order, so a later track covers an earlier one where they overlap.
-    const int32_t x = AlignedLeft(m->HorzAlign(), m->Offset().X, m->Width(), FBgBmp->Width());
-    FBgBmp->Canvas().Draw(x, m->Offset().Y, m->TargetBmp());
-  }
+  // Tracks are drawn in order, so a later track covers an earlier one where they overlap.
+  for (const TTrack& track : FTracks) track.Draw(*FBgBmp);
 }
 
 bool TMultiMorph::GetFirstFrame() {
@@ -289,6 +345,10 @@
     return false;
   }
   ++FFrame;
+  // Every ended track gives its buffers back before any other track advances, because advancing
+  // may start a member that asks for buffers of its own.
+  for (TTrack& track : FTracks)
+    if (track.Ended(FFrame)) track.Settle(FBgBmp->Width(), FBgBmp->Height());
   for (TTrack& track : FTracks) track.Advance(FFrame);
   ComposeFrame();
   return true;
